Simplify how the lag report handles track changes and stalls. Today the rule for which reads overlap a track change's window, and the search for the longest one, sit inside a nested loop in `report`, along with a seeding trick that needs its own comment. The test that decides what counts as a stall is also written out twice, once for reads and once for track changes, so the two could drift apart. The overlap rule should be readable on its own and the stall rule stated once. Report contents must stay exactly as they are.

`report` does two jobs at once when it handles a track change. The outer loop builds a `TrackChange` and collects its latency, while an inner loop over all samples decides which reads overlap and keeps the longest one. The inner part carries most of the difficulty: a two-sided interval comparison, a worked example to explain it, and a running maximum over an optional. A reader who only wants to know what the report contains has to get through all of that first.

The running maximum is harder to read than it needs to be. It calls `value_or(sample.duration)` and then takes the maximum with `sample.duration` again, so on the first overlapping read it compares the duration with itself. That is correct, but it needs a comment to say why it does not turn an absent value into zero. `std::optional` already has the ordering I want: an empty optional compares less than any contained value. Taking `std::max` over two optionals therefore gives the first overlapping duration when nothing has been found yet, and the larger of the two afterwards.

The second weakness is the stall rule. A read is a stall when `sample.duration >= stallThreshold`, and a track change is stalled when `latency >= stallThreshold`, written in a separate lambda for `count_if`. These are meant to be the same rule, since a latency is simply the duration of the longest overlapping read. If somebody changed one comparison to a strict one, the stall list and `stalledTrackChanges` would disagree at the threshold, and nothing in the code would point to the other place.

I plan to put the interval test in a small predicate, `overlapsWindow`, and the search in `longestOverlap`, which returns an optional. Both belong in an unnamed namespace, because they are details of this computation and no caller needs them. The loop in `report` then builds each `TrackChange` in one statement, and the check that skips absent latencies stays as it is. For stalls, one local lambda named `isStall` captures the threshold and serves both the loop over samples and the `count_if`. A local lambda suits this better than another free function, because the threshold is fixed for the whole call and `count_if` needs a unary predicate anyway.

I considered replacing the sample loop with a filtered range and `max_element`. That would return an iterator, which has to be checked against the end and converted back to an optional, so it only moves the awkwardness. I also considered sorting samples by start to avoid scanning all of them for each change. That is a performance change with its own subtleties, because long reads can start well before the window, and it does not belong in a simplification.

Take reads starting at 1.0, 1.5 and 2.0 with durations 0.3, 0.1 and 0.4, a change at 1.2 and a window of 0.5. The first two reads overlap and the third does not, since 2.0 is not below 1.7. The present loop seeds with 0.3, compares it with 0.1 and ends at 0.3. The new search goes from absent to 0.3 and keeps 0.3 against 0.1, so `maximumLatency` is 0.3 either way. For a change at 5.0, every read has ended by then, and both forms leave the latency absent. With a threshold of 0.3, both the read lasting 0.3 and the latency of 0.3 count as stalls, before and after.

The boundaries need care because the comparisons are deliberately strict. A read that ends exactly at the change does not overlap, and neither does one that starts exactly when the window closes, so I keep both comparisons strict and keep the worked example beside them. A read of zero duration inside the window must still give a present latency of zero, and the optional ordering handles that because an empty optional is less than zero too.

The signature of `report` does not change, so the diagnostics handler that passes its recorded times and a threshold converted from milliseconds needs no attention. Tests should pin a change with no overlapping read, reads that touch either end of the window, and a duration equal to the threshold appearing both in `stalls` and in `stalledTrackChanges`. The last case matters most, because it is where two separate copies of the rule would first disagree.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace vexmoor::LagStatistics {
+
+namespace {
+
+// Whether a read overlaps the window after a track change: it ends after the change and starts
+// before the window closes. A read from 1.0 lasting 0.3 ends at 1.3, so it counts for a change at
+// 1.2 with window 0.5, as 1.3 > 1.2 and 1.0 < 1.7.
+bool overlapsWindow(const LagSample& sample, double time, double window) {
+    return sample.end() > time && sample.start < time + window;
+}
+
+// The longest duration among the reads overlapping the window; absent when none does.
+std::optional<double> longestOverlap(std::span<const LagSample> samples, double time, double window) {
+    std::optional<double> longest;
+    for (const LagSample& sample : samples) {
+        if (!overlapsWindow(sample, time, window)) continue;
+        // An absent optional orders below every value, so the first overlapping read replaces it.
+        longest = std::max<std::optional<double>>(longest, sample.duration);
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::optional<double> percentile(double p, std::span<const double> sorted) {
     return nearestRankPercentile(p, sorted);
@@ -32,17 +54,7 @@
     std::stable_sort(times.begin(), times.end());
     std::vector<double> latencies;
     for (const double time : times) {
-        LagReport::TrackChange change{.time = time};
-        for (const LagSample& sample : samples) {
-            // A read overlaps when it ends after the change and starts before the window closes: a
-            // read from 1.0 lasting 0.3 ends at 1.3, so it counts for a change at 1.2 with window
-            // 0.5, as 1.3 > 1.2 and 1.0 < 1.7.
-            if (sample.end() > time && sample.start < time + window) {
-                // value_or seeds the maximum with the first overlapping duration, so a change with
-                // no overlapping read keeps it absent.
-                change.maximumLatency = std::max(change.maximumLatency.value_or(sample.duration), sample.duration);
-            }
-        }
+        const LagReport::TrackChange change{.time = time, .maximumLatency = longestOverlap(samples, time, window)};
         // Only changes with an overlapping read feed the change statistics; the others still
         // appear in trackChanges.
         if (change.maximumLatency) latencies.push_back(*change.maximumLatency);
@@ -54,8 +66,10 @@
     report.p99 = percentile(0.99, durations);
     if (!durations.empty()) report.maximum = durations.back();
 
+    // One rule for reads and track changes: a duration equal to the threshold is already a stall.
+    const auto isStall = [stallThreshold](double duration) { return duration >= stallThreshold; };
     for (const LagSample& sample : samples) {
-        if (sample.duration >= stallThreshold) report.stalls.push_back(sample);
+        if (isStall(sample.duration)) report.stalls.push_back(sample);
     }
     // Stable, so stalls with equal starts stay in sample order.
     std::stable_sort(report.stalls.begin(), report.stalls.end(),
@@ -65,8 +79,7 @@
     std::sort(latencies.begin(), latencies.end());
     report.trackChangeMedian = median(latencies);
     report.trackChangeP95 = percentile(0.95, latencies);
-    report.stalledTrackChanges = std::count_if(latencies.begin(), latencies.end(),
-                                               [stallThreshold](double latency) { return latency >= stallThreshold; });
+    report.stalledTrackChanges = std::count_if(latencies.begin(), latencies.end(), isStall);
     return report;
 }
 
